The scheduler tests keep their own file reading and ten-second polling code, although the shared test support already offers both. Have them rely on the shared helpers, so this logic is maintained in one place. The ten-second limit stays; polling every 100 ms is acceptable.

The local `read_file` opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the string. `wait_for_text` repeats those same three statements inside its loop instead of calling `read_file`, and wraps them in a hand-written poll of 1000 rounds with a 10 ms sleep. The test support header already declares a `read_file` that takes a path and returns the whole text, or "" when the file cannot be read. It also has `wait_until`, which asks a predicate every 100 ms for a given number of seconds. So the file reading exists three times and the polling loop twice.

The smallest step would be to let `wait_for_text` call the local `read_file`, but that still leaves a private copy of a shared helper. I prefer to bring in `testing::read_file` with a using-declaration, so existing unqualified calls keep compiling, and to express `wait_for_text` as a predicate handed to `testing::wait_until` with 10 seconds. I keep `wait_for_text` itself, because its name and its path and text parameters say what a test waits for. `<sstream>` and `<thread>` are then probably unneeded here, since the stream and the sleep were their evident uses; I still have to check the rest of the file for others.

If the log already holds "fast 3\noops\n" and the text is "oops\n", both versions return true on the first read. If the text never appears, the present loop reads 1000 times and returns false after about ten seconds. The new one polls 100 times, reads once more at the end, and also returns false after about ten seconds. The visible cost is granularity: text that arrives 30 ms after the first read is found at the next 10 ms poll today, and at about 100 ms afterwards. That is acceptable for waiting on real shell processes.

A log that does not exist yet must still count as "not there yet". The local code gets an empty string from a failed open, and the shared `read_file` promises "" in that case, so polling simply continues. No new test is needed, because the tests that wait on job logs exercise both helpers, and their expectations stay as they are.

@@ -18,8 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 #include <vector>
 
 namespace rivi {
@@ -231,24 +229,11 @@
   EXPECT_THROW(tick_at(*scheduler, 0), std::runtime_error);
 }
 
+using testing::read_file;
+
 // Polls `path` until it contains `text`; false after ten seconds.
 bool wait_for_text(const std::filesystem::path& path, const std::string& text) {
-  // 1000 polls of 10 ms make the ten seconds.
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (content.str().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
-}
-
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return testing::wait_until([&] { return read_file(path).find(text) != std::string::npos; }, 10);
 }
 
 // Real shell runs: each its own process, output appended to the job's log, none waiting for
